The header of the level generator promises that a level's shape, code and pressure depend only on its id, but the tests barely hold it to that. The sweep generates each id twice in a row and compares only the code, layout, danger per move and colours, in a single check that does not say which one differs. Please make the tests compare complete recipes, field by field. They should also show that a level stays the same whatever was generated before it, whatever state the program-wide random source is in, and after its board has been built.

The header of the generator states the contract plainly: the shape, code and pressure of a level depend only on the level id. Everything that shows a level by its number relies on that, because a level opened twice has to be the same level. The tests do touch this contract, but only in one corner of the sweep, and that corner is weaker than it looks.

In the sweep, each id is generated a second time into `again`, and one `EXPECT_TRUE` joins four comparisons: `mCode`, `mLayout`, `mDangerPerMove` and `mColors`. `LevelRecipe` has nine fields. The danger per group, the danger per cascade, the dullbones per fill, the pixel size and the large-piece flag are left out of that comparison. A difference in any of these five between the first and the second recipe goes unnoticed at that point.

Take two recipes for the same id that agree in everything except `mDullbonesPerFill`, which is 1 in the first and 2 in the second. Under the present condition all four comparisons are true, so the check passes. With a comparison of every field, the same pair fails on `mDullbonesPerFill`, and the message shows the values 2 and 1. If instead `mColors` differed, the present check would fail, but it would only report that a long condition was false and leave the reader to find out which part.

So the first thing I want is one helper, `ExpectSameLevel`, that takes two recipes and checks the nine fields one by one. Each field gets its own `EXPECT_EQ`, so a failure names the field and prints both values. The callers set a `SCOPED_TRACE` with the id, so the helper itself does not need to know which level it is looking at.

The helper compares the three dangers exactly and not with `EXPECT_FLOAT_EQ`. Both recipes come from the same function and the same id, so there is no rounding between them to allow for. The present sweep also compares `mDangerPerMove` with `==`, and a tolerant comparison would quietly loosen that. The fixed boards are another matter: there a generated value is compared with a literal written in the test, so those `EXPECT_FLOAT_EQ` lines stay as they are and the new helper is not used in their place.

The second weakness is the order of calls. The repeated call in the sweep comes straight after the first, for the same id. If the generator carried something over from one level to the next, that pattern could miss it, because the second call always follows the same neighbour. The header says the random source is seeded with the level's number, so nothing should probably carry over, but a test ought to say so.

I cover the order in two ways. One test goes upwards through every id from one below the demonstration board, -1001, to 10000, keeps all the recipes, and then goes downwards and compares. Every id except the topmost then has a different predecessor on the second pass. With `firstId` at -1001, the recipe of id -1001 sits at index 0 and that of id 10000 at index 11001, so the range takes in the fixed boards at both ends, the negative numbers and all ten worlds.

Neighbouring ids are still similar to each other, so the second test takes a mixed list of ids and generates each one after every other. The list has eight numbers from each of the ten worlds and eight ids outside them, including `INT_MIN` and `INT_MAX`, which makes 88 ids and 7744 pairs. For example, level 1000 is generated after the demonstration board -1000 and must equal the level 1000 generated first. Doing all pairs for every id would be about a hundred million generations, which is far too many for a unit test, so the mixed list is the reasonable limit.

The third possible influence is the program-wide random source. `BoardRandom.h` lists its uses as board seeds, the journey map, the free-form board and cosmetics, and levels are not among them. If someone later drew a level's danger from `ProgramRandom()` by mistake, levels would start to vary with whatever ran earlier. The new test seeds that source differently, draws from it, and expects the same level each time. It needs `board/BoardRandom.h`, which I include directly even though `SlideBoard.h` already brings it in, because the test now names `BoardRandom` itself.

That test changes a global, so it has to put it back. `BoardRandom` holds only its two indices and its array of words, so copying it before the loop and assigning the copy afterwards restores the state completely. Without that, a test that runs later in the same program could see a different sequence. I do not assert that `GenerateLevel` leaves the program-wide source unmoved: the header comments suggest it does, but the contract I am pinning is about the level, and the narrower claim is enough for that.

The fixed boards and the negative ids deserve the same treatment where they are already visited. The loop from -999 to -1 reads `GenerateLevel(id).mCode` and throws the rest of the recipe away. For id -5 it accepts either "TS5" or "TS5CC1", which is right for the shape, but it never asks whether a second call gives the same one. Keeping the whole recipe and comparing it with a second one closes that, and the existing check on the code stays word for word. The fixed-board loop gets one more line after its colour check, which generates the board again.

The slide board test is the natural place for the last case, since it already builds a board for each distinct layout. At present it collects the layouts in a set, which loses the ids. A map from layout to the first id that has it keeps the same sorted order and still builds each shape once, and it lets the test generate the recipe before the board is built and again afterwards. Both existing expectations on the board, including the 500 pixels and the piece count, remain.

I considered putting all of this into the sweep, since it already visits every world. I decided against it because the sweep's job is to compare levels with the world table, and mixing in reordered calls and reseeding would make a failure there hard to read. Separate tests with names that say what must not matter are easier to act on. The sweep keeps only its immediate repetition, now with every field.

What the tests should pin down is therefore the equality of whole recipes, not particular new values. I add no expected codes, sizes or dangers, because those would rest on the generator's internals and not on its stated contract. The comment at the top of the file lists what the tests cover, so it gains a sentence about levels depending on the id alone.

@@ -1,5 +1,6 @@
 // Level generation: pinned levels for each shape kind, the fixed boards, and a sweep over every
-// generated level checking shapes, codes and parameters against the world table.
+// generated level checking shapes, codes and parameters against the world table. The rest checks
+// that a level depends on its id alone: not on earlier levels, random draws or boards built.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "board/BoardLayout.h"
+#include "board/BoardRandom.h"
 #include "board/SlideBoard.h"
 #include "game/rules/LevelGenerator.h"
 
@@ -38,6 +40,31 @@
     std::string text;
     for (int r = 0; r < n; ++r) text += "[" + std::string(n, '#') + "]";
     return text;
+}
+
+// Compares every field of two recipes on its own, so that a failure names the field that differs.
+// The dangers are compared exactly: both recipes come from the generator, for the same id.
+void ExpectSameLevel(const LevelRecipe& got, const LevelRecipe& want) {
+    EXPECT_EQ(got.mCode, want.mCode);
+    EXPECT_EQ(got.mLayout, want.mLayout);
+    EXPECT_EQ(got.mPixelSize, want.mPixelSize);
+    EXPECT_EQ(got.mLargePieces, want.mLargePieces);
+    EXPECT_EQ(got.mDangerPerMove, want.mDangerPerMove);
+    EXPECT_EQ(got.mDangerPerGroup, want.mDangerPerGroup);
+    EXPECT_EQ(got.mDangerPerCascade, want.mDangerPerCascade);
+    EXPECT_EQ(got.mDullbonesPerFill, want.mDullbonesPerFill);
+    EXPECT_EQ(got.mColors, want.mColors);
+}
+
+// A small mixture of ids for the tests that generate each of them many times: the fixed boards,
+// both ends of the negative numbers, and eight numbers of every world.
+std::vector<int> MixedIds() {
+    std::vector<int> ids = {INT_MIN, kDemoLevelId - 1, kDemoLevelId, -999, -1, 10000, 123456, INT_MAX};
+    // The numbers of the pinned levels, and the last number of a world.
+    const int numbers[] = {0, 1, 12, 28, 33, 104, 123, 999};
+    for (int world = 0; world <= 9; ++world)
+        for (int number : numbers) ids.push_back(world * 1000 + number);
+    return ids;
 }
 
 }  // namespace
@@ -91,12 +118,18 @@
         EXPECT_FLOAT_EQ(got.mDangerPerCascade, want->mDangerPerCascade);
         EXPECT_EQ(got.mDullbonesPerFill, want->mDullbonesPerFill);
         EXPECT_EQ(got.mColors, want->mColors);
+        // A fixed board comes out the same the second time too.
+        ExpectSameLevel(GenerateLevel(id), got);
     }
     // Negative ids above the demonstration board are numbers of world 0: its shapes only.
     for (int id = -999; id < 0; ++id) {
         // From -999 to -1, only the plain 5 square or its cut-corners shape comes out.
-        std::string code = GenerateLevel(id).mCode;
+        LevelRecipe level = GenerateLevel(id);
+        const std::string& code = level.mCode;
         EXPECT_TRUE(code == "TS5" || code == "TS5CC1") << "level " << id << ": " << code;
+        // The same one of the two each time, with the same parameters.
+        SCOPED_TRACE("level " + std::to_string(id));
+        ExpectSameLevel(GenerateLevel(id), level);
     }
 }
 
@@ -178,10 +211,8 @@
             colors.insert(level.mColors);
             dullbones.insert(level.mDullbonesPerFill);
 
-            // Generating the same id again must give the same level.
-            LevelRecipe again = GenerateLevel(id);
-            EXPECT_TRUE(again.mCode == level.mCode && again.mLayout == level.mLayout &&
-                        again.mDangerPerMove == level.mDangerPerMove && again.mColors == level.mColors);
+            // Generating the same id again must give the same level, in every field.
+            ExpectSameLevel(GenerateLevel(id), level);
         }
         SCOPED_TRACE("world " + std::to_string(world));
         // After the world's 1000 levels, the colours and dullbones must reach both ends of the
@@ -197,12 +228,64 @@
     }
 }
 
-// The slide board takes every shape the generator makes.
+// Going down through the ids gives the same levels as going up, so the neighbour generated just
+// before a level does not matter.
+TEST(LevelGenerator, OrderOfGenerationDoesNotMatter) {
+    // From the id below the demonstration board to the id above the last world: every world, the
+    // negative numbers, and fixed boards at both ends.
+    const int firstId = kDemoLevelId - 1;
+    const int lastId = 10000;
+    std::vector<LevelRecipe> upwards;
+    for (int id = firstId; id <= lastId; ++id) upwards.push_back(GenerateLevel(id));
+    for (int id = lastId; id >= firstId; --id) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        ExpectSameLevel(GenerateLevel(id), upwards[static_cast<size_t>(id - firstId)]);
+    }
+}
+
+// Neighbouring ids are much alike, so here each id of the mixture follows every other one: a level
+// of one world after a level of another, or after a fixed board.
+TEST(LevelGenerator, EarlierLevelLeavesNoTrace) {
+    const std::vector<int> ids = MixedIds();
+    for (int id : ids) {
+        const LevelRecipe want = GenerateLevel(id);
+        for (int before : ids) {
+            SCOPED_TRACE("level " + std::to_string(id) + " after level " + std::to_string(before));
+            GenerateLevel(before);
+            ExpectSameLevel(GenerateLevel(id), want);
+        }
+    }
+}
+
+// The program-wide random source has no part in a level, whatever its seed and however many values
+// have been drawn from it.
+TEST(LevelGenerator, ProgramRandomHasNoPart) {
+    // Put back at the end, so that later tests find the source as it was.
+    const BoardRandom saved = ProgramRandom();
+    for (int id : MixedIds()) {
+        ProgramRandom().Seed(0);
+        const LevelRecipe want = GenerateLevel(id);
+        for (uint32_t seed : {1u, 55u, 123456u}) {
+            SCOPED_TRACE("level " + std::to_string(id) + " with seed " + std::to_string(seed));
+            ProgramRandom().Seed(seed);
+            ExpectSameLevel(GenerateLevel(id), want);
+            // The same seed again, a few values further on.
+            for (int draw = 0; draw < 7; ++draw) ProgramRandom().Next();
+            ExpectSameLevel(GenerateLevel(id), want);
+        }
+    }
+    ProgramRandom() = saved;
+}
+
+// The slide board takes every shape the generator makes, and building it does not change what the
+// generator gives for the level.
 TEST(LevelGenerator, SlideBoardBuildsEveryShape) {
-    std::set<std::string> layouts;
-    // Distinct layouts over ids 0 to 9999, so each shape is built once.
-    for (int id = 0; id < 10000; ++id) layouts.insert(GenerateLevel(id).mLayout);
-    for (const std::string& layout : layouts) {
+    std::map<std::string, int> idOfLayout;
+    // Distinct layouts over ids 0 to 9999, each with the first id that has it, so each shape is
+    // built once.
+    for (int id = 0; id < 10000; ++id) idOfLayout.emplace(GenerateLevel(id).mLayout, id);
+    for (const auto& [layout, id] : idOfLayout) {
+        const LevelRecipe level = GenerateLevel(id);
         SlideBoard board;
         // A fixed seed makes each build repeatable; a failure prints the layout and mLastError.
         board.mUseFixedSeed = true;
@@ -210,5 +293,8 @@
         board.mInitialized = true;
         EXPECT_TRUE(board.MakeBoard(layout, 500)) << layout << ": " << board.mLastError;
         EXPECT_GT(board.mPieces.Count(), 0) << layout;
-    }
-}
+        // With the board built and its pieces dealt, the id still gives the same level.
+        SCOPED_TRACE("level " + std::to_string(id));
+        ExpectSameLevel(GenerateLevel(id), level);
+    }
+}
